The tests that put the timer on a serial device whose path the operator types spell out the same operator steps twice. Both walks repeat the way from F2 through the two panels to the timer's button, and the way back to the main menu with F10. The answers "Another device" and "Type the path" are even written out three times. If a panel button or prompt changes, every copy has to be corrected alike. Please state these shared steps once. Each walk should keep its present steps, order and checks, and a failed step should still end its test.

Both walks begin the same way. They click panel 2 of bar 1, wait for `devicePanel()`, click its `cmdFunc(1)`, wait for `timerPanel()`, queue two operator answers, click `cmdFunc(5)`, and then assert that the script is done and that nothing unexpected was asked. That is nine identical statements in each test. The only input they take, apart from the program itself, is `typed.programEnd()`.

The way out is duplicated as well. Each test clicks `cmdFunc(29)` on the timer panel, waits for the device panel, presses F10 on it and waits for `MenuActive` with the message "F10 leaves the device panel". The pair of answers, `pick("", "Another device")` followed by `type("Type the path", ...)`, occurs a third time, in the script for the unlisted timer. The numbers 1, 5 and 29 and the two prompt texts are the details most likely to move when the panels change, so they are the ones worth stating once.

I want three small functions and not one large one, because the walks differ between the shared parts. After choosing the timer, the first walk reads `TimerComPort` and checks that the port name opens the typed device, while the second goes on to the pulse test. One function running from F2 to the main menu would need a callback for that middle part, and the tests would be harder to read than they are now. So `chooseTimerOnTypedPath` stops with the timer panel up, and `leaveTimerAndDevicePanels` starts from there.

The return function stops at the main menu for a similar reason. The first walk goes straight on to F3, but the second first sends twenty more lines while no window reads them. Folding the F3 click into the shared part would leave no place for those lines. The answers get their own function, `answerWithTypedPath`, because the unlisted timer's script needs them without the panel clicks: they follow a button on "Select Communication Protocol" and precede the serial settings window.

The main trap is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer leaves the test body. Suppose `timerPanel()` stays null after the click on `cmdFunc(1)`. Today the fourth statement fails and the test ends there. With a bare helper call, the helper would return and the first walk would carry on, eventually calling `cmdFunc(29)` through a null pointer and bringing down the whole test binary.

Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the same example the helper records the failure and returns, the wrapper sees it, and the test ends before it reads `TimerComPort`. The helpers have to return `void` for the assertions to compile, which suits them because they have nothing to hand back. `answerWithTypedPath` only queues steps and asserts nothing, so it is called plainly.

The order of the operator's script must also stay exact, since the operator takes its steps from the front of a queue. Take a typed path of `/tmp/a/typed/port`. At present the queue holds a step with an empty expected text that picks "Another device", then a step expecting "Type the path" that enters `/tmp/a/typed/port`. The new code queues the same two steps in the same order, and still does so after the timer panel is up and before `cmdFunc(5)` is clicked. For the unlisted timer, the protocol button stays ahead of them and the settings window behind them.

The rows where the timer sends all along need no special care. `lines.start(3)` stays in the test body, directly ahead of the call that chooses the timer, so lines are already arriving while the panels open, as they do now. The helpers take the program or its scripted operator and, where needed, the path, and know nothing of the row being run. The path is passed by const reference from `typed`, which is a local of each test and outlives the call.

One difference does appear when a step fails. The assertion's own line then lies in the shared function, so by itself it would not say which walk was running. The wrapper reports a second failure at the call in the test body, and the operator's report and the F10 message are still printed, so the failing step and its walk can both be found. I keep the functions in this file and not in the shared test support, because they describe this particular walk and another test probably has no use for them yet.

No new case is needed, because the two walks themselves exercise all three functions, the second of them in each of its rows. What they have to keep pinning down is what they check today: the typed device behind the port name, the main menu active after F10, and no unexpected window while the timer is chosen. All of those assertions remain, either in the test bodies or in the shared steps.

@@ -70,6 +70,34 @@
     return n;
 }
 
+// The operator's answers where a serial port is asked for: a device the list
+// does not hold, and its path typed.
+void answerWithTypedPath(ScriptedOperator& op, const std::string& path) {
+    op.pick("", "Another device");
+    op.type("Type the path", path);
+}
+
+// From the main menu: F2, "Choose Timer", the timer's button, and the typed
+// path as its port. The timer panel stays up.
+void chooseTimerOnTypedPath(TimingProgram& t, const std::string& path) {
+    t.clickPanel(1, 2);
+    ASSERT_TRUE(waitUntil([&] { return t.program->timerWindows.devicePanel() != nullptr; }));
+    t.program->timerWindows.devicePanel()->cmdFunc(1)->click();
+    ASSERT_TRUE(waitUntil([&] { return t.program->timerWindows.timerPanel() != nullptr; }));
+    answerWithTypedPath(t.op, path);
+    t.program->timerWindows.timerPanel()->cmdFunc(5)->click();
+    ASSERT_TRUE(waitUntil([&] { return t.op.done(); })) << t.op.report();
+    ASSERT_TRUE(t.op.unexpected.empty()) << t.op.report();
+}
+
+// From the timer panel back to the device panel, then F10 to the main menu.
+void leaveTimerAndDevicePanels(TimingProgram& t) {
+    t.program->timerWindows.timerPanel()->cmdFunc(29)->click();
+    ASSERT_TRUE(waitUntil([&] { return t.program->timerWindows.devicePanel() != nullptr; }));
+    pressKey(t.program->timerWindows.devicePanel(), Qt::Key_F10);
+    ASSERT_TRUE(waitUntil([&] { return t.app().state.MenuActive; })) << "F10 leaves the device panel";
+}
+
 TEST(TypedPortWalk, TheTimyOnATypedPathThenChannelsThenOtherAsciiKeepTheProgramAndItsWindowsWhole) {
     if (!VirtualSerialPair::socatInstalled()) GTEST_SKIP() << "socat is not installed";
     TimingProgram t("test_app_ui");
@@ -83,23 +111,12 @@
     EXPECT_EQ(emptyFrames(t.window()), 0);
 
     // F2 Choose Devices, "Choose Timer", Another device, its path typed, Timy.
-    t.clickPanel(1, 2);
-    ASSERT_TRUE(waitUntil([&] { return t.program->timerWindows.devicePanel() != nullptr; }));
-    t.program->timerWindows.devicePanel()->cmdFunc(1)->click();
-    ASSERT_TRUE(waitUntil([&] { return t.program->timerWindows.timerPanel() != nullptr; }));
-    t.op.pick("", "Another device");
-    t.op.type("Type the path", typed.programEnd());
-    t.program->timerWindows.timerPanel()->cmdFunc(5)->click();
-    ASSERT_TRUE(waitUntil([&] { return t.op.done(); })) << t.op.report();
-    ASSERT_TRUE(t.op.unexpected.empty()) << t.op.report();
+    ASSERT_NO_FATAL_FAILURE(chooseTimerOnTypedPath(t, typed.programEnd()));
     const std::string port = TrimStr(t.app().race.TimerComPort);
     ASSERT_FALSE(port.empty());
     // The timer's name opens the device typed, not one the port list showed.
     EXPECT_EQ(TrimStr(t.program->timers.links.ports().deviceOf(port)), typed.programEnd()) << port;
-    t.program->timerWindows.timerPanel()->cmdFunc(29)->click();
-    ASSERT_TRUE(waitUntil([&] { return t.program->timerWindows.devicePanel() != nullptr; }));
-    pressKey(t.program->timerWindows.devicePanel(), Qt::Key_F10);
-    ASSERT_TRUE(waitUntil([&] { return t.app().state.MenuActive; })) << "F10 leaves the device panel";
+    ASSERT_NO_FATAL_FAILURE(leaveTimerAndDevicePanels(t));
 
     // F3 Config Timer: the start on "0", the finish on "1", Okay.
     t.clickPanel(1, 3);
@@ -208,15 +225,7 @@
     });
     if (row.linesAllAlong) lines.start(3);
 
-    t.clickPanel(1, 2);
-    ASSERT_TRUE(waitUntil([&] { return t.program->timerWindows.devicePanel() != nullptr; }));
-    t.program->timerWindows.devicePanel()->cmdFunc(1)->click();
-    ASSERT_TRUE(waitUntil([&] { return t.program->timerWindows.timerPanel() != nullptr; }));
-    t.op.pick("", "Another device");
-    t.op.type("Type the path", typed.programEnd());
-    t.program->timerWindows.timerPanel()->cmdFunc(5)->click();
-    ASSERT_TRUE(waitUntil([&] { return t.op.done(); })) << t.op.report();
-    ASSERT_TRUE(t.op.unexpected.empty()) << t.op.report();
+    ASSERT_NO_FATAL_FAILURE(chooseTimerOnTypedPath(t, typed.programEnd()));
 
     // The pulse test: a start line shows its channel; Esc ends the test.
     bool pulseShown = false;
@@ -236,8 +245,7 @@
     // serial settings as offered, a line learned, then Cancel. With lines
     // coming all along, the line learned is whichever came first.
     t.op.button("Select Communication Protocol", 2);
-    t.op.pick("", "Another device");
-    t.op.type("Type the path", typed.programEnd());
+    answerWithTypedPath(t.op, typed.programEnd());
     t.op.then("", [&](QWidget* w) {
         if (auto* form = qobject_cast<frmComSettings*>(w)) form->cmdOkay()->click();
     });
@@ -255,10 +263,7 @@
     t.program->timerWindows.timerPanel()->cmdFunc(27)->click();
     ASSERT_TRUE(waitUntil([&] { return t.op.done(); })) << t.op.report();
     EXPECT_TRUE(learned) << t.op.report();
-    t.program->timerWindows.timerPanel()->cmdFunc(29)->click();
-    ASSERT_TRUE(waitUntil([&] { return t.program->timerWindows.devicePanel() != nullptr; }));
-    pressKey(t.program->timerWindows.devicePanel(), Qt::Key_F10);
-    ASSERT_TRUE(waitUntil([&] { return t.app().state.MenuActive; })) << "F10 leaves the device panel";
+    ASSERT_NO_FATAL_FAILURE(leaveTimerAndDevicePanels(t));
     // The timer goes on sending while no window reads it.
     for (int k = 0; k < 20; ++k) typed.write(timy.pulse(k % 2 ? "C1" : "C0", tod(10, 1, k)));
 
